The filter in the task chooser is matched as one unbroken string. A player who types "bed iron", or two words that don't stand side by side in a task's name, loses a task whose name holds both, and a stray blank at the end can empty the list.

The filter should be read as words separated by blanks. A task should stay listed when its name holds every word, in any order and in upper or lower case. Extra blanks should not matter, and a filter of blanks alone should list everything, as an empty one does.

filter_task_list copies chooser.filter into wanted, lowers its case, and then sets task->shown when wanted is empty or when task->search_text.find(wanted) succeeds. That is a single substring search over the whole typed text, blanks included. The player therefore has to reproduce a stretch of the name exactly, with its words in the same order and nothing left out between them. Task names are built from several parts, probably an action, a material and an item, so the two parts a player remembers are often not neighbours.

Take a task whose search_text is "forge iron bed". With the filter "bed iron", the present search looks for that exact run of characters, gets npos and hides the task. With the new lines the filter becomes the two words "bed" and "iron", both are found, and the task stays. The filter "forge bed" behaves the same way: hidden today because "iron" stands between the words, shown afterwards.

Blanks are the second half of the problem. For a search_text of "make bed", the filter "bed " finds nothing today, because no blank follows the last word. The field's owner calls filter_task_list as the text changes, so a player on the way to a second word probably sees matching entries vanish and come back. In the new code a blank only ends the current word, so "bed " gives the one word "bed" and the task stays. A filter of one blank gives no words at all, and the task is shown, just as with an empty filter.

I split the work into two small helpers. filter_words turns the typed text into lower-case words, and holds_every_word checks one search text against them. The words are worked out once, before the loop over the category's records, so each record only costs its searches. An empty list needs no case of its own, because std::all_of is true over an empty range; that replaces the wanted.empty() test. Lowering the case moves into filter_words together with the cast to unsigned char, since std::tolower is still undefined for negative values other than EOF. I include <cctype> for it, as the code relies on that function directly.

I considered requiring the words in the order typed, by starting each search where the previous match ended. That would cure the gaps but still hide "forge iron bed" from "bed iron", and the player rarely knows the name's order beforehand. Matching only whole words is no better: the list narrows while the player types, so "be" has to find "bed" before the last letter arrives. Each word therefore stays a plain substring, as the whole filter is now.

Splitting on ' ' alone is deliberate. std::isspace depends on the locale and could treat some bytes above 127 as separators, which would break up a name with accented letters. The filter is a one-line field, so I expect no tabs or line breaks in it.

The result can only grow for a given filter. If a search text contains the whole typed string, it also contains each of its words, so no task listed today drops out. The price is that a phrase is no longer exact: "iron bed" also keeps a name where the two words stand apart or reversed. A repeated word such as "bed bed" is satisfied by one occurrence, which seems harmless. The signature stays, the flag is still written only for the selected category, and task_scroll still returns to 0. The declaration's comment speaks of tasks that contain the filter, which is now looser than the rule and could be sharpened separately.

A test should use a category with "forge iron bed" and "make bed". It should pin that "bed iron" and "Forge BED" each keep only the first task, that "bed " keeps both, and that a filter of blanks keeps both. A filter such as "iron door" should hide both, so that one matching word is shown not to be enough. It is also worth checking that a nonzero task_scroll is 0 after the call.

@@ -1,5 +1,7 @@
 /*
  * Places tasks in workshops, filters them, and turns clicks in the chooser panel into work orders.
+ * The filter is read as words separated by blanks, and a task passes it when its search text holds
+ * all of them, in whatever order.
  * The filter sets a flag on each record of the selected category, and the input routine lists the
  * flagged records before mapping the mouse row to one of them. Scroll, drag, filter and selection
  * are kept in the panel between frames, while the list geometry is worked out afresh on each call.
@@ -9,6 +11,7 @@
 #include "keepstead/task_chooser.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "audio/sound_events.h"
 #include "core/enabler.h"
@@ -73,6 +76,32 @@
   return (job >= 67 && job <= 80) || in_list(job, {97, 119, 193, 198, 199, 201, 202, 203, 204, 210});
 }
 bool third_group(int16_t job) { return in_list(job, {82, 122, 123, 129}) || (job >= 230 && job <= 237); }
+
+// The words of the typed filter, in lower case as the search text is. Blanks only separate words, so
+// leading, trailing and doubled ones add nothing, and a filter of blanks alone has no words.
+std::vector<std::string> filter_words(const std::string &filter) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char typed : filter) {
+    if (typed == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    // Taking each byte as unsigned char matters, since tolower is undefined for negative values
+    // other than EOF.
+    words.back() += char(std::tolower(static_cast<unsigned char>(typed)));
+  }
+  return words;
+}
+
+// Each word may be part of a longer one, so the list narrows while a word is still being typed.
+// Without any words every text passes.
+bool holds_every_word(const std::string &text, const std::vector<std::string> &words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string &word) { return text.find(word) != std::string::npos; });
+}
 
 // The result keeps the category's order and borrows its records, so it must not outlive them. A
 // selection outside the list leaves it empty.
@@ -198,14 +227,12 @@
 }
 
 void filter_task_list(task_chooser_panelst &chooser) {
-  std::string wanted = chooser.filter;
-  // Taking each byte as unsigned char matters, since tolower is undefined for negative values
-  // other than EOF. The search text is already lower case, so only the filter needs converting.
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // The search text is already lower case, so only the filter needs converting.
+  const std::vector<std::string> words = filter_words(chooser.filter);
   if (chooser.selected_category >= 0 && size_t(chooser.selected_category) < chooser.task_categories.size())
     if (task_category *category = chooser.task_categories[size_t(chooser.selected_category)])
       for (task_record *task : category->tasks)
-        if (task) task->shown = wanted.empty() || task->search_text.find(wanted) != std::string::npos;
+        if (task) task->shown = holds_every_word(task->search_text, words);
   chooser.task_scroll = 0;
 }
 
